Row-wide colouring and repainting do not get along with merged cells. Repainting a row, a column or a cell range can leave part of a merged cell unpainted when the merge reaches beyond it. A row or column band also collapses to one end cell when the other end is out of view. Setting a row's gradient end colour or font colour to clNone can throw away the merges in that row.

Repaints should take in the merges that reach into the row, column or range, and such a clear should leave merged cells merged, with their other contents kept, while the colour itself goes.

The repaint methods work out a rectangle from two cells. RepaintRow joins the merged rectangles of column 0 and of the last column in view, RepaintCol joins the plain rectangles of TopRow() and of the last row in view, and RepaintCellRange joins the merged rectangles of its two corners. Cells between those two are only covered as far as the rectangle happens to reach.

For a merge this is too little. Take one fixed column, LeftCol() 1, five visible columns and at least seven columns in total, with a merge based at column 3 that runs from row 2 to row 4. RepaintRow(2) computes last as 6 and looks at columns 0 and 6, neither of which is merged. The band is therefore only row 2 high, and the part of the merge in rows 3 and 4 keeps its old picture although its base cell has changed.

There is a second weakness in the same arithmetic. Union returns the other rectangle when one is empty, and an out-of-view cell gives an empty rectangle. With no fixed columns and LeftCol() 3, column 0 is scrolled away, so the band for a row is just the cell at last. With four visible columns that is column 7, and columns 3 to 6 are left out. RepaintCol has the same problem when the row at last is not in view: only the cell at TopRow() is marked.

The third problem is on the writing side. SetRowColorTo with clNone calls FreeCellProperties for each cell after the fixed columns, and SetRowFontColor with clNone does so for each of those cells without a colour of its own. The merge span is stored in the same property object, as CellSpanX and the row span, so freeing it takes the merge away together with the colour. The grouping code calls SetRowColorTo(ARow, clNone), so this is not an exotic path.

For the repaints I want one way of measuring a strip of cells, used by all three methods. RowBand starts from GridRectToScreen, which gives the client rectangle of the part of a range that is in view. That does not depend on the two end cells being visible, so it settles the second weakness. It then joins the GetMergedCellRect of the cells it walks, which stretches the strip over merges reaching out of it. ColBand does the same down a column.

Calling Invalidate() in every case would be simpler, but it gives up the point of these methods. The selection code calls RepaintRow and RepaintCol as rows and columns change state, and repainting the whole grid each time would be wasteful. Working out the extent of each merge from its base cell and span would also be possible, but spans are kept by real column while the repaints work on displayed ones. GetMergedCellRect is already called here with displayed columns, so I stay with it.

The walk has to stay bounded. Both helpers stop at the smallest of the given end, the last index of the grid, and one index past the visible count, which takes in a partly shown column or row. InView jumps over the indexes scrolled out between the fixed ones and the first shown one: with one fixed column and LeftCol() 40, the walk goes from 0 straight to 40. A grid whose MergeCount() is 0 skips the walk and gets the GridRectToScreen result alone. I still have to check that MergeCount() is kept exact wherever merges come and go.

The row given to RowBand is deliberately not tested for being in view. If row 2 is scrolled out but a merge based there still shows in rows 3 and 4, GridRectToScreen gives nothing for row 2, yet the walk asks for the merge's rectangle. Whether GetMergedCellRect returns the shown remainder in that case needs checking. If it returns an empty rectangle, Union simply adds nothing.

In the first example, RowBand(*this, 2, 0, ColCount() - 1) starts with the strip of row 2 and visits columns 0 to 6. At column 3 it adds the merge's rectangle, so rows 3 and 4 come into the band. InvalidateRect takes one rectangle, so the neighbours of the merge in those rows are repainted as well, which is harmless. In the second example the GridRectToScreen strip already covers columns 3 to 7 as far as they are in view.

RepaintCol keeps starting at TopRow(), because I have no reason here to bring the fixed rows into it. A merge that starts above TopRow() and reaches into view has a cell at TopRow(), so the walk meets it there. The comment saying that two corner cells are enough no longer holds for merged columns, so it gives way to one that describes the new band.

RepaintCellRange keeps its two corner rectangles and its whole-grid repaint when either is empty. When both are in view I add the bands of the four edges. A merge that sticks out of a rectangular range must stand on one of its edges, so the cells inside need no look. The result contains the rectangle that is marked today, so it can only grow. For a range limited by the visible count at the right, the row bands also use the real R.Right, which covers columns that the corner measurement leaves out in a scrolled grid.

For the clearing, a merged cell keeps its property object and loses colours instead. In SetRowColorTo I reset BrushColor, BrushColorTo and FontColor, not just the gradient end. Freeing drops all three today, and unmerged cells in the row still lose them, so a merged cell that kept its brush colour would stand out from the rest of the row after the same call. GetCellColor therefore goes on giving clNone for both sorts of cell. A graphic or a control on a merged cell now survives the call, which a caller can notice and which I want.

SetRowFontColor needs less. It only reaches cells whose own colour is clNone, and a coloured cell is passed over exactly as it is now. For a merged cell without a colour I set FontColor to clNone and leave the rest. For example, with one fixed column and a merge over columns 2 to 4 of row 5, SetRowFontColor(5, clRed) followed by SetRowFontColor(5, clNone) frees the properties of all three cells today and the span with them. With the new rule the three cells lose the red and stay merged. In both setters a cell without a property object still goes to FreeCellProperties, so nothing changes for such cells.

Tests should pin the model side first: after clearing either colour, IsMergedCell still holds for the base and the covered cells, the colour is gone, and an unmerged cell has no properties left. For the repaints, a test can record the invalidated area. It should check that a row crossing a taller merge marks the whole merge, that a column crossing a wider one does the same, and that a scrolled grid without fixed columns marks the full row.

@@ -103,22 +103,53 @@
   return Rect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
               std::max(A.Bottom, B.Bottom));
 }
+
+// Index itself when it is fixed, else the first index from it on that is not scrolled out; First is
+// the first one shown after the fixed ones.
+int InView(int Index, int Fixed, int First) {
+  return Index < Fixed ? Index : std::max(Index, First);
+}
+
+// The area the cells FromCol..ToCol (displayed columns) of a row take on the screen, stretched over
+// the merges that those in view stand in.
+TRect RowBand(const TBaseGrid& Grid, int ARow, int FromCol, int ToCol) {
+  TRect band = Grid.GridRectToScreen(TGridRect{FromCol, ARow, ToCol, ARow});
+  if (Grid.MergeCount() == 0) return band;
+  const int fixed = Grid.FixedCols();
+  const int first = Grid.LeftCol();
+  // Reaches one column past the visible count to take in a partly shown one: with LeftCol() 2 and
+  // 5 visible columns it is column 7, or the last column if that comes earlier.
+  const int last = std::min({ToCol, Grid.ColCount() - 1, first + Grid.VisibleColCount()});
+  for (int c = InView(FromCol, fixed, first); c <= last; c = InView(c + 1, fixed, first))
+    band = Union(band, Grid.GetMergedCellRect(c, ARow));
+  return band;
+}
+
+// The same for the cells FromRow..ToRow of a displayed column.
+TRect ColBand(const TBaseGrid& Grid, int ACol, int FromRow, int ToRow) {
+  TRect band = Grid.GridRectToScreen(TGridRect{ACol, FromRow, ACol, ToRow});
+  if (Grid.MergeCount() == 0) return band;
+  const int fixed = Grid.FixedRows();
+  const int first = Grid.TopRow();
+  const int last = std::min({ToRow, Grid.RowCount() - 1, first + Grid.VisibleRowCount()});
+  for (int r = InView(FromRow, fixed, first); r <= last; r = InView(r + 1, fixed, first))
+    band = Union(band, Grid.GetMergedCellRect(ACol, r));
+  return band;
+}
 }  // namespace
 
 void TQvStringGrid::RepaintRow(int ARow) {
   if (ARow < 0 || ARow >= RowCount() || !Parent()) return;
-  // Reaches one column past the visible count to take in a partly shown one: with LeftCol() 2 and
-  // 5 visible columns it is column 7, or the last column if that comes earlier.
-  const int last = std::min(ColCount() - 1, LeftCol() + VisibleColCount());
-  const TRect band = Union(GetMergedCellRect(0, ARow), GetMergedCellRect(last, ARow));
+  // A merge based in this row shows the row's colours in the rows below too, so the band takes in
+  // the whole of it.
+  const TRect band = RowBand(*this, ARow, 0, ColCount() - 1);
   if (!band.IsEmpty()) InvalidateRect(band);
 }
 
 void TQvStringGrid::RepaintCol(int ACol) {
   if (ACol < 0 || ACol >= ColCount() || !Parent()) return;
-  const int last = std::min(RowCount() - 1, TopRow() + VisibleRowCount());
-  // Two corner cells are enough, as the union covers all rows between them.
-  const TRect band = Union(CellRect(ACol, TopRow()), CellRect(ACol, last));
+  // From the first shown row down, with the merges that reach into the neighbouring columns.
+  const TRect band = ColBand(*this, ACol, TopRow(), RowCount() - 1);
   if (!band.IsEmpty()) InvalidateRect(band);
 }
 
@@ -129,10 +160,18 @@
   // column 50 is measured at column 9.
   const TRect second = GetMergedCellRect(std::min(R.Right, VisibleColCount() + FixedCols()), R.Bottom);
   // A corner off screen: the whole grid.
-  if (first.IsEmpty() || second.IsEmpty())
+  if (first.IsEmpty() || second.IsEmpty()) {
     Invalidate();
-  else
-    InvalidateRect(Union(first, second));
+    return;
+  }
+  // A merge that sticks out of the range stands on one of its edges, so the cells inside need no
+  // look.
+  TRect area = Union(first, second);
+  area = Union(area, RowBand(*this, R.Top, R.Left, R.Right));
+  area = Union(area, RowBand(*this, R.Bottom, R.Left, R.Right));
+  area = Union(area, ColBand(*this, R.Left, R.Top, R.Bottom));
+  area = Union(area, ColBand(*this, R.Right, R.Top, R.Bottom));
+  InvalidateRect(area);
 }
 
 // ARow must be a valid row: the range check in RepaintRow comes only after the cells have been
@@ -160,10 +199,20 @@
 
 void TQvStringGrid::SetRowColorTo(int ARow, TColor Value) {
   for (int c = FixedCols(); c < GetColCountWithHidden(); ++c) {
-    if (Value != clNone)
+    if (Value != clNone) {
       GetCellProperties(c, ARow)->SetBrushColorTo(Value);
-    else
+      continue;
+    }
+    TCellProperties* p = GetExistingCellProperties(c, ARow);
+    if (!p || !IsMergedCell(c, ARow)) {
       FreeCellProperties(c, ARow);
+      continue;
+    }
+    // The properties hold the merge's span, so a merged cell keeps them. Its colours go all the
+    // same, as they do with the freed properties of the other cells.
+    p->SetBrushColor(clNone);
+    p->SetBrushColorTo(clNone);
+    p->FontColor = clNone;
   }
   RepaintRow(ARow);
 }
@@ -171,9 +220,17 @@
 void TQvStringGrid::SetRowFontColor(int ARow, TColor Value) {
   // The loop begins after the fixed columns on the left, so their font colours stay as they are.
   for (int c = FixedCols(); c < GetColCountWithHidden(); ++c) {
-    if (Value != clNone)
+    if (Value != clNone) {
       GetCellProperties(c, ARow)->FontColor = Value;
-    else if (GetCellColor(c, ARow) == clNone)
+      continue;
+    }
+    // A cell with a colour of its own is passed over.
+    if (GetCellColor(c, ARow) != clNone) continue;
+    TCellProperties* p = GetExistingCellProperties(c, ARow);
+    // Freeing the properties of a merged cell would take its span away with the font colour.
+    if (p && IsMergedCell(c, ARow))
+      p->FontColor = clNone;
+    else
       FreeCellProperties(c, ARow);
   }
   RepaintRow(ARow);
